The helper that runs the game's binary for the command-line save tests can report exit code 0 for a command whose result it never learned. If the process cannot be created, or waiting for it fails, the caller sees a success, so a check for 0 passes although nothing was proved. A binary that cannot be started gives 127 with no explanation. Such cases should come back as failures, with the reason in the error text wherever the helper can learn it. Tests should cover a missing program and a lost exit status.

The weakness is at the end of `run`. `status` starts at 0, the result of `::waitpid` is ignored, and the return line evaluates `WIFEXITED(status)` whatever happened. On Linux and the other usual systems a status of 0 decodes as a normal exit with code 0. So whenever `waitpid` fails without filling in `status`, `run` returns 0, which is what a command that worked returns.

There are three ways to get there. If `::fork()` fails, `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no children it fails and leaves `status` at 0. Another way needs no shortage of resources: if the test process inherits an ignored SIGCHLD from whatever started it, the system discards the exit status of children, and `waitpid` fails with ECHILD once the child is gone. A signal handler that interrupts the wait would have the same effect through EINTR, with the child possibly still running while its error file is read and removed.

I handle each failure where it occurs. Starting `status` at some value that does not decode as an exit would be shorter, but it relies on how the status is encoded and loses the reason. A failed `fork` therefore returns -1 at once with the `strerror` text in `err`. The wait is repeated while it fails with EINTR, because an interruption says nothing about the command. Any other failure returns -1 with a text that starts with "waitpid: ". The value -1 already stands for a crash here, so it keeps its meaning of "no exit code".

The child has two quieter gaps. The result of `std::freopen` is ignored, yet a failed `freopen` has already closed the old stderr. The program would then start without a usable descriptor 2, and the next file it opens could receive that number and collect its error messages. With save files in play that is a bad way to continue, so the child leaves with 126 before `execv`. In that one case `err` stays empty, as there is no file to carry a reason, but the code is neither 0 nor 2. When `execv` returns, the child now calls `std::perror` with the program's path before `_exit(127)`. The explicit `fflush` is there because `_exit` does not flush stdio buffers.

For a death by signal the result stays -1, and I append the signal number to `err`. Appending matters, since the program may have written something useful before it died. `waitpid` is called without options, so a returned child has either exited or been killed, and `WTERMSIG` is valid once `WIFEXITED` is false.

To pin this down I need a program that certainly does not start, and `run` is tied to `CLUTCH_TEST_BINARY`. A third parameter with that macro as its default solves this, and calls with two arguments compile and behave as they do now. The alternative of a second helper for the test would leave the real one unchecked.

Take a path in the temporary folder that does not exist. Under the present logic, starting it returns 127 and leaves `err` empty; with the new lines it returns 127 and `err` names the path. Now ignore SIGCHLD and start the same path. The child still ends with 127, but `waitpid` fails, `status` remains 0 and the present logic returns 0 for a program that does not even exist. The new lines return -1, and `err` contains "waitpid".

The test covers both of these and restores the previous SIGCHLD disposition right after the second call, so that later commands are waited for normally. A failing `fork`, an interrupted wait and a failing `freopen` are hard to provoke reliably, so I leave them to reading. The error file needs care as well: the early return after a failed wait removes it too, so that path leaves nothing behind in the temporary folder. `errno`, `strerror` and `std::signal` need their headers included.

@@ -11,7 +11,10 @@
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -433,35 +436,67 @@
     EXPECT_TRUE(disk.files.count(kept));
 }
 
-// The command line: exit 0, or 2 with one line on stderr and nothing changed.
-int run(const std::vector<std::string>& args, std::string& err) {
+// The command line: exit 0, or 2 with one line on stderr and nothing changed. A command that could
+// not be run gives 126 (stderr not redirected) or 127 (not started), and one without an exit code
+// gives -1; for 127 and -1 `err` says why.
+int run(const std::vector<std::string>& args, std::string& err, const char* program = CLUTCH_TEST_BINARY) {
     // The name is made before the fork, so parent and child agree on it; in the child getpid()
     // would return another id.
     const auto errFile =
         std::filesystem::temp_directory_path() / ("clutch-cmd-err-" + std::to_string(::getpid()));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        err = std::string("fork: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // The redirected stderr stays in place across `execv`, so the program's own messages land
-        // in the file.
-        std::freopen(errFile.c_str(), "w", stderr);
-        std::vector<char*> argv{const_cast<char*>(CLUTCH_TEST_BINARY)};
+        // in the file. A failed `freopen` has closed the old stderr, and a file the program opens
+        // could then take its place, so the program is not started at all.
+        if (!std::freopen(errFile.c_str(), "w", stderr)) ::_exit(126);
+        std::vector<char*> argv{const_cast<char*>(program)};
         // The pointers lead into `args`, which the caller keeps alive, and the child has its own
         // copy of that memory. `execv` needs the null pointer added below as the end of the list.
         // If it returns at all the start failed, and `_exit` leaves with 127 without running the
         // test's own exit code a second time.
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(CLUTCH_TEST_BINARY, argv.data());
+        ::execv(program, argv.data());
+        std::perror(program);
+        std::fflush(stderr); // `_exit` does not do it
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) {
+        // `status` was not filled in, and its 0 would read as a success.
+        err = std::string("waitpid: ") + std::strerror(errno);
+        std::filesystem::remove(errFile);
+        return -1;
+    }
     // Read only after `waitpid`, when the program has ended and its message is complete.
     std::ifstream in(errFile);
     err.assign(std::istreambuf_iterator<char>(in), {});
     std::filesystem::remove(errFile);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A program ended by a signal has no exit code. The -1 keeps a crash from passing for 0 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    err += "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+}
+
+// The helper itself: a command that did not run, or whose end is unknown, is no success.
+TEST(SaveCommands, ACommandWithoutAResultIsNotTakenForASuccess) {
+    const auto missing =
+        std::filesystem::temp_directory_path() / ("clutch-no-program-" + std::to_string(::getpid()));
+    std::string err;
+    EXPECT_EQ(run({}, err, missing.c_str()), 127);
+    EXPECT_NE(err.find(missing.string()), std::string::npos) << err;
+    // While SIGCHLD is ignored the system discards a child's exit status, and `waitpid` fails.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(run({}, err, missing.c_str()), -1);
+    std::signal(SIGCHLD, previous);
+    EXPECT_NE(err.find("waitpid"), std::string::npos) << err;
 }
 
 TEST(SaveCommands, ExportImportAndRestoreFromTheCommandLine) {
